The whole-repaint tests lose track of some cells. Once a test takes a hidden cell, or a cell that holds its own updates, out of the in-sight list, resetting the counts skips that cell and the shared check says nothing about it, so an unwanted paint can go unnoticed there or blur a later count. Such cells should still be reset and should be checked as unpainted. The repaint test also claims that a hidden widget is not painted, but it only tries a widget without updates. The hidden case should really be tested, and the no-updates case should cover the out-of-sight cells too.

The fixture keeps its cells in two vectors, `inSight` and `outOfSight`, and both `Reset` and `ExpectEachInSightPaintedOnceWhole` walk exactly those two. That works as long as every cell belongs to one of them. Two tests break this assumption, because they call `inSight.erase` to exempt a cell from the rule that each cell in sight is painted once. After that call the cell is in neither vector, although the widget still exists and still counts its paints.

There are two consequences. The shared check, which runs right after the erase, is silent about the very cells the test is interested in. The next `Reset` also leaves their `Paints` and `Painted` as they were. Suppose `ChangeWhole` wrongly paints the hidden cell once. Under the present lines its `Paints` is 1, the shared check still passes, and the following `Reset` leaves the 1 in place, so any later count of that cell starts at 1 instead of 0. A failure would then point at the wrong step.

The erase calls are also fragile in themselves. They repeat the index used to pick the cell, and with two cells they depend on order: erasing position 9 and then position 5 removes the intended ones, whereas the reverse order would remove the cell that originally stood at position 10. Nothing ties the number in `begin() + 7` to the pointer `own` either. Exempting a cell by its pointer removes both problems.

I therefore want a third vector, `leftOut`, and a fixture member `LeaveOut` that moves a cell there from `inSight`. `Reset` then walks all three vectors, and the shared check expects `Paints` of 0 for `outOfSight` and `leftOut` alike. With the same faulty paint, the new check fails immediately because it compares 1 with 0, and it prints the cell's `x()` and `y()`. With correct behaviour the count is 0 and the check passes.

I considered a list of exceptions passed to the shared check instead. That would repair the check but not `Reset`, which would need the same list again, or the cells would have to stay in `inSight` and be filtered at each use. Moving the cell once keeps the knowledge in the fixture. `LeaveOut` uses `std::remove` with `erase`, so the file needs `<algorithm>`. I avoid the shorter C++20 `std::erase`, since I do not know that the project builds with that standard.

A cell that was never in `inSight` can be passed too: `std::remove` finds nothing, the erase takes an empty range, and the cell is simply added to `leftOut`. This is useful for `inner` in the hidden-widget test, which is a cell inside the hidden one. It should stay unpainted for the same reason as its parent, so I leave out `hidden`, `inner` and `own` together. A hidden widget gets no paint event, and neither does a child of one, so expecting 0 for these cells is safe.

Clearing `Painted` for `outOfSight` as well is a small side effect of treating the three vectors alike in `Reset`. Today only `Paints` is cleared for them. The shared check reads only `Paints` for those cells, so its result does not change, and a single nested loop is easier to keep correct than three slightly different lines.

The second gap is in the repaint test. Its comment says that a hidden widget or one without updates gets nothing, yet the lines below it only call `host->setUpdatesEnabled(false)`. The host is never hidden there, so half of the statement is untested. That part also looks at `inSight` only, so I want it to check `outOfSight` too. The comment should be narrowed to the case it covers, and hidden widgets should get a test of their own.

That test starts by hiding the host, resetting, and calling `RepaintWhole(host)`. It expects the host to stay hidden and both vectors to show 0 paints. On its own this is a modest check, because the toolkit does not paint hidden widgets anyway. So I follow it with `ShowWhole(host)` and the shared check, which pins down that the earlier request leaves nothing behind that would suppress or double the paint: each cell in sight must end at exactly 1 with its whole `rect()` painted. Then I hide a single cell in the shown host, leave it out, and call `RepaintWhole(host)` again, expecting 1 for every other cell in sight and 0 for the hidden one. The header's promise concerns what shows in the area, so this is the more telling case.

No existing expectation should become weaker. The direct check that `own->Paints` is 0 stays, even though the shared check now covers it, and the loop that leaves the shared check early on a wrong in-sight cell keeps its `ASSERT_EQ` calls. The comparison with 0 moves into `ExpectNonePainted`, still as an `ASSERT_EQ`. In the no-updates part it stands at the end of the test, so it does not matter that a fatal failure there returns only from the helper.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,7 +42,9 @@
 struct WholeRepaintTest : ::testing::Test {
   QWidget window;
   QWidget* host = new QWidget(&window);
-  std::vector<TCell*> inSight, outOfSight;
+  // leftOut: cells a test has taken from those in sight (LeaveOut), of which
+  // no paint is expected.
+  std::vector<TCell*> inSight, outOfSight, leftOut;
 
   void SetUp() override {
     window.resize(400, 300);
@@ -54,16 +57,25 @@
     window.show();
     Settle();
   }
+  // From here on c is expected not to be painted; Reset still reaches it.
+  void LeaveOut(TCell* c) {
+    inSight.erase(std::remove(inSight.begin(), inSight.end(), c), inSight.end());
+    leftOut.push_back(c);
+  }
   void Reset() {
-    for (TCell* c : inSight) c->Paints = 0, c->Painted = QRegion();
-    for (TCell* c : outOfSight) c->Paints = 0;
+    for (auto* cells : {&inSight, &outOfSight, &leftOut})
+      for (TCell* c : *cells) c->Paints = 0, c->Painted = QRegion();
+  }
+  void ExpectNonePainted(const std::vector<TCell*>& cells) {
+    for (TCell* c : cells) ASSERT_EQ(c->Paints, 0) << c->x() << "," << c->y();
   }
   void ExpectEachInSightPaintedOnceWhole() {
     for (TCell* c : inSight) {
       ASSERT_EQ(c->Paints, 1) << c->x() << "," << c->y();
       ASSERT_EQ(c->Painted, QRegion(c->rect())) << c->x() << "," << c->y();
     }
-    for (TCell* c : outOfSight) ASSERT_EQ(c->Paints, 0) << c->x() << "," << c->y();
+    ExpectNonePainted(outOfSight);
+    ExpectNonePainted(leftOut);
   }
 };
 
@@ -116,8 +128,9 @@
   EXPECT_TRUE(host->updatesEnabled());
   EXPECT_FALSE(own->updatesEnabled());
   Settle();
-  inSight.erase(inSight.begin() + 9);
-  inSight.erase(inSight.begin() + 5);
+  LeaveOut(hidden);
+  LeaveOut(inner);
+  LeaveOut(own);
   ExpectEachInSightPaintedOnceWhole();
 
   Reset();
@@ -148,7 +161,7 @@
   EXPECT_TRUE(host->updatesEnabled());
   EXPECT_FALSE(own->updatesEnabled());
   Settle();
-  inSight.erase(inSight.begin() + 7);
+  LeaveOut(own);
   ExpectEachInSightPaintedOnceWhole();
   EXPECT_EQ(own->Paints, 0);
   // It takes its updates back as it would anyway.
@@ -162,13 +175,39 @@
   RepaintWhole(host);
   Settle();
   ExpectEachInSightPaintedOnceWhole();
-  // A hidden widget or one without updates: nothing.
+  // A widget without updates: nothing.
   host->setUpdatesEnabled(false);
   Settle();
   Reset();
   RepaintWhole(host);
   Settle();
-  for (TCell* c : inSight) ASSERT_EQ(c->Paints, 0);
+  ExpectNonePainted(inSight);
+  ExpectNonePainted(outOfSight);
+}
+
+TEST_F(WholeRepaintTest, RepaintWholePaintsNothingHidden) {
+  host->hide();
+  Settle();
+  Reset();
+  RepaintWhole(host);
+  EXPECT_FALSE(host->isVisible());
+  Settle();
+  ExpectNonePainted(inSight);
+  ExpectNonePainted(outOfSight);
+  // The request leaves nothing behind: shown, it is painted as ever.
+  ShowWhole(host);
+  Settle();
+  ExpectEachInSightPaintedOnceWhole();
+
+  // A hidden cell in a host that shows: all but that cell.
+  TCell* hidden = inSight[11];
+  hidden->hide();
+  Settle();
+  LeaveOut(hidden);
+  Reset();
+  RepaintWhole(host);
+  Settle();
+  ExpectEachInSightPaintedOnceWhole();
 }
 
 }  // namespace
